Setting up an encoder stream is one long function that reads the configuration, checks it, configures LAME and registers the handle. The LAME state it creates is then released by hand on several separate paths across the file, so a new early return can easily leak an encoder, and states still held at normal program exit are not released. Separate the checking of a configuration from configuring LAME, and make the release of a LAME state automatic wherever it stops being needed. Error codes, reported sizes and the way a pending VBR header behaves must stay the same for callers.

beInitStream currently does four jobs in one body. It reads values out of the LameConfig, refuses bad ones, passes the accepted ones to LAME through a long run of setters, and finally builds a Stream and files it under a new handle. The first part needs no LAME state, while everything after lame_init does. Nothing in the structure marks that boundary, so whoever adds a check has to work out whether an encoder already exists at that point.

The underlying problem is ownership. Stream holds a plain lame_t, and g_pendingVbr is another plain lame_t, so the type does not say who must call lame_close. The failed lame_init_params branch closes gf itself, beCloseStream closes the state or parks it, and dropPendingVbr closes the parked one. beWriteVBRHeader has to remember dropPendingVbr both when the file cannot be opened and after writing.

Each of those paths is correct today as far as explicit returns go, but the correctness depends on care. There is also a path with no return statement at all: filing the Stream into the map can allocate. If that allocation throws, the raw gf is lost, because the map holds no entry and no local object would close it. States in the map or in the pending slot at normal process exit are not closed either, since destroying a raw pointer does nothing.

The remedy is to give the state an owning type. A std::unique_ptr over lame_global_flags, with a small deleter that calls lame_close, is enough. I call it LamePtr and use it both for Stream::flags and for g_pendingVbr. A null LamePtr never calls the deleter, so the null test in dropPendingVbr is no longer needed, and the helper can go, because reset and move assignment do its work.

I considered giving Stream a destructor that calls lame_close. That would force me to write move operations by hand, because a Stream is moved into the map, and the pending slot would still need separate handling. With LamePtr as a member, Stream becomes move-only without further code, and an accidental copy that would lead to a double close no longer compiles. A std::map accepts a move-only value as long as it is emplaced or moved in.

For the setup function I split along the boundary that already exists. readSettings takes the config and the caller's channel count, runs the existing checks and fills a StreamSettings. configureEncoder takes a lame_t and those settings, runs the setters and reports whether lame_init_params accepted the result. beInitStream then checks its output pointers, calls the two helpers and registers the stream.

StreamSettings carries the values that the checks have computed or validated: the two rates, the mode, the channel count, the VBR switch and the two bit rates. The other fields, such as emphasis or the copyright flag, go from the config straight into a setter, so configureEncoder still takes the LameConfig for them. Copying every field into the struct would only add a second list to maintain. The struct is filled by a positional brace list, so the order of its members matters, and the list follows the declaration order exactly.

The order of refusals has to survive, because callers can observe it. The null check on the output pointers comes first, then the kind and size check, with the channel limit as the last check before LAME is involved. Take an otherwise valid config with inputChannels equal to 3. Today channels becomes 3 and the function returns BE_ERR_INVALID_FORMAT before lame_init. Afterwards readSettings returns the same code and beInitStream passes it on, again before any encoder exists.

For an accepted stream the reported sizes must not move either. If LAME gives a frame size of 1152 and the stream is stereo, samplesPerChunk is 1152 times 2, which is 2304, and the buffer size is 1152 * 5 / 4 + 7200, which is 8640. The new code uses the same two expressions. It writes both values through the output pointers before the Stream is moved into the map, so nothing reads from a moved-from object.

The timing of the pending slot also matters. A new stream discards the waiting state only after LAME has accepted the setup, so a refused beInitStream leaves the previous header still writable. I keep g_pendingVbr.reset() at that same point, after configureEncoder succeeds. If configureEncoder fails, the local Stream goes out of scope and closes its encoder, while the slot is untouched.

In beCloseStream, a stream with vbrTag set moves its flags into g_pendingVbr. Move assignment on a unique_ptr closes whatever the slot held before, which is what the explicit dropPendingVbr call does now. A stream without vbrTag keeps its flags in the map entry, and erasing the entry closes them. The handle disappears in both cases, so closing it a second time still returns BE_ERR_INVALID_HANDLE.

beWriteVBRHeader becomes simpler if it moves the pending state into a local LamePtr at the top. Suppose a state is waiting and path is null. Today the function drops the state and returns BE_ERR_INVALID_FORMAT_PARAMETERS, and a second call returns BE_ERR_INVALID_HANDLE. With the local owner, the first call empties the slot, returns the same code and closes the state on the way out, and the second call finds the slot empty. On the normal path the state outlives both lame_mp3_tags_fid and fclose, as it does today.

The remaining uses only borrow the state. The two encode calls, the flush and the information frame call pass flags.get() to LAME, and their buffer arguments do not change. The one new effect outside these functions comes at normal exit, when the map and the slot now close whatever they still own. Mp3Encoder closes its own stream if it is open, so this should matter mainly for abandoned streams. It still has to be checked that no encoder object with static lifetime outlives the map, although such an object would already be looking up its handle in a destroyed map today.

Tests should pin the contract rather than the helpers. The existing cases already cover a successful open and close, the second close, the wrong kind and refused settings. Useful additions are a refused beInitStream between closing a VBR stream and beWriteVBRHeader, which must still succeed on a writable file, and a null path followed by a second call, which must give BE_ERR_INVALID_FORMAT_PARAMETERS and then BE_ERR_INVALID_HANDLE. A leak checker run over the same cases would cover the ownership side, which return codes cannot show.

@@ -14,14 +14,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace sonivex {
 namespace {
+
+// Owns one LAME state and closes it when the owner is destroyed, reset or assigned over.
+struct LameCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // channels is the count fed to LAME per sample frame. outputBufferSize is the size announced to
 // the caller. vbrTag decides whether closing parks the state for beWriteVBRHeader.
 struct Stream {
-    lame_t flags = nullptr;
+    LamePtr flags;
     int channels = 2;
     int outputBufferSize = 0;
     bool vbrTag = false;
@@ -35,12 +43,7 @@
 // Handles start at 1 and only grow, so a closed handle is never handed out again during a run.
 HBE_STREAM g_nextHandle = 1;
 // The state of the last closed VBR stream, kept for beWriteVBRHeader.
-lame_t g_pendingVbr = nullptr;
-
-void dropPendingVbr() {
-    if (g_pendingVbr) lame_close(g_pendingVbr);
-    g_pendingVbr = nullptr;
-}
+LamePtr g_pendingVbr;
 
 // The MPEG version an output rate belongs to: 1 for MPEG-1, 0 for MPEG-2 and 2.5, -1 unknown.
 int versionOfRate(int rate) {
@@ -65,11 +68,21 @@
     return it == streams().end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-uint32_t beInitStream(const LameConfig& c, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
-                      HBE_STREAM* stream, int inputChannels) {
-    if (!samplesPerChunk || !outputBufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+// The values of a LameConfig that are checked before LAME sees them. maxBitrate counts only in
+// VBR, where bitrate is the minimum.
+struct StreamSettings {
+    int inRate;
+    int outRate;
+    int mode;
+    int channels;
+    bool vbr;
+    int bitrate;
+    int maxBitrate;
+};
+
+// Checks a config and fills settings from it. Needs no LAME state. Returns the code of the first
+// check that fails, and settings is then left alone.
+uint32_t readSettings(const LameConfig& c, int inputChannels, StreamSettings& settings) {
     // The config must have kind 256 and declare at least kLameConfigSize bytes.
     if (readConfigInt(c, LameField::Kind) != 256 || readConfigInt(c, LameField::Size) < kLameConfigSize)
         return BE_ERR_INVALID_FORMAT;
@@ -95,20 +108,25 @@
     const int channels = inputChannels > 0 ? inputChannels : (mode == 3 ? 1 : 2);
     if (channels > 2) return BE_ERR_INVALID_FORMAT;
 
-    lame_t gf = lame_init();
-    if (!gf) return BE_ERR_NO_MORE_HANDLES;
-    lame_set_in_samplerate(gf, inRate);
-    lame_set_num_channels(gf, channels);
-    lame_set_out_samplerate(gf, outRate);
-    lame_set_mode(gf, static_cast<MPEG_mode>(mode));
-    if (vbr) {
+    settings = {inRate, outRate, mode, channels, vbr, bitrate, maxBitrate};
+    return BE_ERR_SUCCESSFUL;
+}
+
+// Hands the checked settings, and the config fields that need no check here, to LAME. Returns
+// false when LAME refuses them; the caller still owns gf then.
+bool configureEncoder(lame_t gf, const LameConfig& c, const StreamSettings& settings) {
+    lame_set_in_samplerate(gf, settings.inRate);
+    lame_set_num_channels(gf, settings.channels);
+    lame_set_out_samplerate(gf, settings.outRate);
+    lame_set_mode(gf, static_cast<MPEG_mode>(settings.mode));
+    if (settings.vbr) {
         lame_set_VBR(gf, vbr_default);
         lame_set_VBR_q(gf, readConfigInt(c, LameField::VbrQuality));
-        lame_set_VBR_min_bitrate_kbps(gf, bitrate);
-        lame_set_VBR_max_bitrate_kbps(gf, maxBitrate);
+        lame_set_VBR_min_bitrate_kbps(gf, settings.bitrate);
+        lame_set_VBR_max_bitrate_kbps(gf, settings.maxBitrate);
     } else {
         lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, bitrate);
+        lame_set_brate(gf, settings.bitrate);
     }
     lame_set_quality(gf, readConfigInt(c, LameField::Preset));
     lame_set_emphasis(gf, readConfigInt(c, LameField::Emphasis));
@@ -118,29 +136,38 @@
     lame_set_original(gf, readConfigInt(c, LameField::Original) != 0);
     lame_set_disable_reservoir(gf, readConfigInt(c, LameField::NoReservoir) != 0);
     lame_set_strict_ISO(gf, readConfigInt(c, LameField::StrictIso) != 0);
-    const bool vbrTag = readConfigInt(c, LameField::WriteVbrHeader) != 0;
     // Every stream starts with the information frame's place, VBR or not: it carries the
     // encoder delay and padding that make the file decode to its exact length.
     lame_set_bWriteVbrTag(gf, 1);
-    // A failed setup closes the encoder, so no handle or LAME state is left behind.
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
+    return lame_init_params(gf) >= 0;
+}
+
+}  // namespace
+
+uint32_t beInitStream(const LameConfig& c, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
+                      HBE_STREAM* stream, int inputChannels) {
+    if (!samplesPerChunk || !outputBufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    StreamSettings settings;
+    const uint32_t code = readSettings(c, inputChannels, settings);
+    if (code != BE_ERR_SUCCESSFUL) return code;
+
+    // Until it is filed under a handle, s owns the encoder, so a failed setup closes it.
+    Stream s;
+    s.flags.reset(lame_init());
+    if (!s.flags) return BE_ERR_NO_MORE_HANDLES;
+    if (!configureEncoder(s.flags.get(), c, settings)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // A new stream ends the wait for the previous stream's VBR header.
-    dropPendingVbr();
-
-    const int frame = lame_get_framesize(gf);
-    Stream s;
-    s.flags = gf;
-    s.channels = channels;
+    g_pendingVbr.reset();
+
+    const int frame = lame_get_framesize(s.flags.get());
+    s.channels = settings.channels;
     // LAME's size rule: 1.25 x samples per channel + 7200 bytes.
     s.outputBufferSize = frame * 5 / 4 + 7200;
-    s.vbrTag = vbrTag;
+    s.vbrTag = readConfigInt(c, LameField::WriteVbrHeader) != 0;
+    *samplesPerChunk = static_cast<uint32_t>(frame * s.channels);
+    *outputBufferSize = static_cast<uint32_t>(s.outputBufferSize);
     const HBE_STREAM handle = g_nextHandle++;
-    streams()[handle] = s;
-    *samplesPerChunk = static_cast<uint32_t>(frame * channels);
-    *outputBufferSize = static_cast<uint32_t>(s.outputBufferSize);
+    streams().emplace(handle, std::move(s));
     *stream = handle;
     return BE_ERR_SUCCESSFUL;
 }
@@ -157,9 +184,9 @@
     int written;
     // Mono input passes the same buffer as both left and right channel.
     if (s->channels == 1)
-        written = lame_encode_buffer(s->flags, pcm, pcm, perChannel, output, bufferSize);
+        written = lame_encode_buffer(s->flags.get(), pcm, pcm, perChannel, output, bufferSize);
     else
-        written = lame_encode_buffer_interleaved(s->flags, const_cast<int16_t*>(pcm), perChannel, output,
+        written = lame_encode_buffer_interleaved(s->flags.get(), const_cast<int16_t*>(pcm), perChannel, output,
                                                  bufferSize);
     if (written < 0) {
         *outBytes = 0;
@@ -176,7 +203,7 @@
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!outBytes || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The flush may write up to the announced size, and never less than 7200 bytes.
-    const int written = lame_encode_flush(s->flags, output, std::max(s->outputBufferSize, 7200));
+    const int written = lame_encode_flush(s->flags.get(), output, std::max(s->outputBufferSize, 7200));
     if (written < 0) {
         *outBytes = 0;
         return BE_ERR_BUFFER_TOO_SMALL;
@@ -191,7 +218,7 @@
     if (!outBytes || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // When the buffer is too small LAME returns the size it needs, which is above size. outBytes
     // then stays 0.
-    const size_t written = lame_get_lametag_frame(s->flags, output, size);
+    const size_t written = lame_get_lametag_frame(s->flags.get(), output, size);
     *outBytes = 0;
     if (written > size) return BE_ERR_BUFFER_TOO_SMALL;
     *outBytes = static_cast<uint32_t>(written);
@@ -201,32 +228,24 @@
 uint32_t beCloseStream(HBE_STREAM handle) {
     auto it = streams().find(handle);
     if (it == streams().end()) return BE_ERR_INVALID_HANDLE;
-    // A stream asking for a VBR header keeps its LAME state for beWriteVBRHeader, replacing any
-    // state still waiting. Otherwise the state is closed at once. The handle is erased either way.
-    if (it->second.vbrTag) {
-        dropPendingVbr();
-        g_pendingVbr = it->second.flags;
-    } else {
-        lame_close(it->second.flags);
-    }
+    // A stream asking for a VBR header leaves its LAME state to beWriteVBRHeader, replacing any
+    // state still waiting. Otherwise erasing the entry closes the state. The handle is erased
+    // either way.
+    if (it->second.vbrTag) g_pendingVbr = std::move(it->second.flags);
     streams().erase(it);
     return BE_ERR_SUCCESSFUL;
 }
 
 uint32_t beWriteVBRHeader(const char* path) {
-    // Only the state of the last closed VBR stream can be written, and only once.
-    if (!g_pendingVbr) return BE_ERR_INVALID_HANDLE;
+    // Only the state of the last closed VBR stream can be written, and only once: it leaves the
+    // slot here and is closed on return, whether or not the header gets written.
+    const LamePtr pending = std::move(g_pendingVbr);
+    if (!pending) return BE_ERR_INVALID_HANDLE;
     // LAME writes its header frame only into a file opened for update.
     FILE* file = path ? std::fopen(path, "r+b") : nullptr;
-    if (!file) {
-        dropPendingVbr();
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    // The pending state is released after writing, whether or not fclose succeeds.
-    lame_mp3_tags_fid(g_pendingVbr, file);
-    const bool ok = std::fclose(file) == 0;
-    dropPendingVbr();
-    return ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (!file) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    lame_mp3_tags_fid(pending.get(), file);
+    return std::fclose(file) == 0 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
 }  // namespace sonivex
